The private folder tests can pass or fail for reasons unrelated to private folders. The result of opening a folder up to others is not checked, the fallback rows share one cache folder, and the row labelled as open to others is open to the group only. The environment guard turns an unset variable into an empty one, a holder's path can be taken before its line is complete, and the sweep test assumes a clean start. Setup should be confirmed, and state correctly isolated and restored, so that a result reflects the program's behaviour.

The assertions here are reasonable, but several of them rest on setup that nobody confirms. A check on a folder's mode means something only if the folder had a different mode before, or did not exist. I want each of these preconditions either established and verified or reported as a failure at the point where it breaks.

The clearest case is the last part of the first test. It calls QFile::setPermissions on the cache folder, ignores the returned bool, and then expects Base to return cache with mode 0700. If the permission change fails, the folder probably still has mode 0700 from the earlier rows, so the check passes without Base having closed anything. The call that prepares the runtime folder open to the group ignores its result in the same way.

I could wrap both existing calls in ASSERT_TRUE, but a small helper is better. SetMode calls chmod and then compares Mode(path) with the requested value, so it confirms the state and not just the return code. It also lets the tests write 0750 and 0705 in the same octal notation as the expectations, instead of a list of QFileDevice flags. The header for chmod is already included for stat, and Mode already exists, so the helper needs nothing else.

The second weakness is the cache folder that the rows share. It is removed once before the loop, and the comment says this is so that the rows check it is made afresh. That holds for the first row only. Take the row "relative/runtime": at present it starts with the folder that the unset row made, already at mode 0700. If Base returned the right path there but failed to create the folder, this row would not notice. With the removal inside the loop, the same row starts with no cache folder, and Base has to produce one. I assert the result of removeRecursively, which is also true when the folder does not exist, so the first row is safe on a clean sandbox.

Moving the removal has a consequence that is easy to miss. The last row uses the original runtime folder, so it probably leaves no cache folder behind. The part after the loop would then try to open up a folder that does not exist. I therefore call Base once after unsetting XDG_RUNTIME_DIR and assert that it returns cache. After that, SetMode gives the folder mode 0705, and the second call to Base has a real folder to close. The sequence of modes is then 0700, 0705 and 0700, with the middle step confirmed.

The rows also contain a label that does not match its data. The entry commented as one that others may enter points to a folder with group read and enter rights only, which is mode 0750. The contract of Base is that the runtime folder must have mode 0700, so both 0750 and 0705 have to be refused. I keep the group case with a correct comment and add a second folder with mode 0705. A Base that looked at the group bits alone would pass the present rows and fail the new one.

EnvGuard has an actual restore bug. It stores qgetenv and always writes the value back with qputenv. If the variable was unset when the guard was made, value is empty, and the destructor leaves the variable set to an empty string. Under the new lines wasSet is false in that case, and the destructor calls qunsetenv. A variable that was set to an empty string has wasSet true and is restored as empty, so the two states stay distinct. The test environment points XDG_RUNTIME_DIR below the sandbox, so the current use does not hit this, but the guard takes any name and claims to restore it.

I use qEnvironmentVariableIsSet rather than testing value.isNull(), because it states the question directly and does not depend on how an empty QByteArray is represented. The new member sits between name and value. Members are initialised in declaration order, so name is available to both, and the existing initialisation with only a name in braces still works.

StartHolder has a timing assumption. waitForReadyRead returns as soon as some output is available, and readLine then returns whatever is buffered, even without a newline. Suppose the holder's folder is /run/x/abc and the first read delivers only /run/x. The present code returns /run/x, which is not empty, so a check for an empty path would accept it and the test would fail later on a path that was never printed. The new loop waits until canReadLine is true, so it returns /run/x/abc.

The loop must not extend the time limit with each piece. A fresh 10000 milliseconds on every pass would let a slow holder stretch the wait, so I use a QDeadlineTimer and pass its remaining time. When that reaches 0, waitForReadyRead returns false unless data is ready at that moment, and the function returns an empty QString. It does the same when the holder ends before completing its line. This relies on the holder ending its line with a newline, which the comment about printing the path on one line implies. That program is still worth checking for it.

The sweep test starts its holders without looking at what is already in the runtime folder. SweepLeftovers returns the number of folders wiped, so a folder left by an earlier test would be added to whatever the test counts. I sweep before the holders start and expect 0. Discarding that result would hide a leak from another test, so I keep it as an expectation with a message that says where the fault lies. It is an EXPECT because the sweep has also cleared the leftovers, and the rest of the test can still give a useful answer. The runtime folder must then be empty, hidden entries included, and that is an ASSERT.

The program itself needs no change, and none of the existing expectations is relaxed. What the tests should pin down is that both kinds of open runtime folder are refused, that each fallback row creates its own cache folder, and that an existing cache folder with mode 0705 is closed to 0700. Failures in preparing those states should stop the first test where they occur, before any expectation that depends on them is evaluated.

@@ -12,6 +12,7 @@
 #include "core/documents/OleContainer.h"
 #include "support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,17 +32,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Restores an environment variable and the umask when the test ends.
+// Gives path exactly these permission bits, whatever the umask. False when it does not have them
+// afterwards, so that no check runs against a folder other than the one it describes.
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && Mode(path) == mode;
+}
+
+// Restores an environment variable and the umask when the test ends. A variable that was unset is
+// unset again, not left empty.
 struct EnvGuard
 {
     QByteArray name;
-    // Members are set in declaration order, so name is already set when value reads the variable;
-    // the umask is set to 022 and the old one kept.
+    // Members are set in declaration order, so name is already set when wasSet and value read the
+    // variable; the umask is set to 022 and the old one kept.
+    bool wasSet = qEnvironmentVariableIsSet(name.constData());
     QByteArray value = qgetenv(name.constData());
     mode_t mask = ::umask(022);
     ~EnvGuard()
     {
-        qputenv(name.constData(), value);
+        if (wasSet)
+            qputenv(name.constData(), value);
+        else
+            qunsetenv(name.constData());
         ::umask(mask);
     }
 };
@@ -52,9 +65,13 @@
     // QB_FOLDER_HOLDER is the path to the holder program, which prints its folder's path on one
     // line and then waits.
     holder.start(QStringLiteral(QB_FOLDER_HOLDER), {});
-    // Gives an empty path if the holder prints nothing within 10 seconds.
-    if (!holder.waitForReadyRead(10000))
-        return QString();
+    // The path can arrive in pieces, so it is read only once the whole line is there. Gives an
+    // empty path if the holder ends, or 10 seconds pass in all, before that.
+    const QDeadlineTimer deadline(10000);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
     return QFile::decodeName(holder.readLine().trimmed());
 }
 
@@ -64,23 +81,25 @@
 {
     const EnvGuard guard{"XDG_RUNTIME_DIR"};
     const QString runtime = QString::fromLocal8Bit(guard.value);
-    const QString open = FreshFolder(QStringLiteral("open runtime"));
-    // Group read and enter rights make this folder one that others may enter, so it must be
-    // refused.
-    QFile::setPermissions(open,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // Read and enter rights for the group or for everyone else each let another user in, so both
+    // folders must be refused.
+    const QString groupOpen = FreshFolder(QStringLiteral("group runtime"));
+    ASSERT_TRUE(SetMode(groupOpen, 0750));
+    const QString othersOpen = FreshFolder(QStringLiteral("others runtime"));
+    ASSERT_TRUE(SetMode(othersOpen, 0705));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/private");
-    // The cache folder is removed so that the rows check it is made afresh.
-    QDir(cache).removeRecursively();
     const std::vector<std::pair<QByteArray, QString>> rows = {
         {QByteArray(), cache}, // unset
         {"relative/runtime", cache}, // relative
         {QFile::encodeName(runtime + QStringLiteral("/missing")), cache}, // missing
-        {QFile::encodeName(open), cache}, // others may enter
+        {QFile::encodeName(groupOpen), cache}, // the group may enter
+        {QFile::encodeName(othersOpen), cache}, // others may enter
         {guard.value, runtime}, // usable
     };
     for (const auto& [value, expected] : rows) {
+        // Each row starts without the cache folder, so a row that falls back checks that it is
+        // made afresh and does not lean on the folder an earlier row made.
+        ASSERT_TRUE(QDir(cache).removeRecursively()) << qPrintable(cache);
         if (value.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -101,12 +120,13 @@
         EXPECT_FALSE(QFileInfo::exists(folder.Path()));
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
-    // A cache folder that others can enter is made private again, not used as it is.
     qunsetenv("XDG_RUNTIME_DIR");
-    // A cache folder that others can enter is closed to 0700 again by Base rather than refused.
-    QFile::setPermissions(cache,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The last row does not need the cache folder, so Base makes it here: the check below is about
+    // a folder that is already there.
+    ASSERT_EQ(TPrivateFolder::Base(), cache);
+    // A cache folder that others can enter is closed to 0700 again by Base rather than refused or
+    // used as it is.
+    ASSERT_TRUE(SetMode(cache, 0705));
     EXPECT_EQ(TPrivateFolder::Base(), cache);
     EXPECT_EQ(Mode(cache), 0700);
 }
@@ -114,6 +134,11 @@
 TEST(PrivateFolderTest, NextStartWipesTheFoldersOfKilledRunsButNotOfLiveOnes)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The counts and listings below hold only from a clean start. A folder found here is another
+    // test's fault: it is reported as such and swept, so that it does not upset the counts.
+    EXPECT_EQ(TOleContainer::SweepLeftovers(), 0) << "left by an earlier test";
+    ASSERT_TRUE(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << qPrintable(runtime);
     QProcess killed;
     QProcess live;
     const QString killedFolder = StartHolder(killed);
